Photos and GeneralNames repeat the same walk over the general list and differ only in the string field they read. The rule for turning a general's text into an argument list should exist once, with both results unchanged, so that the two cannot drift apart.

Photos and GeneralNames each create an Arguments list, loop over s.settings.GetGeneralList(), and push one argument list per general with 0 as the filler number and a string as the text. The string is general->photo in one and general->eName in the other; nothing else differs apart from the name of the local variable. Anyone who changes how a %s is filled from a general has to find and change both loops.

I move the loop into a helper, GeneralTexts, which takes a pointer to a std::string member of GeneralSetting. Photos passes &GeneralSetting::photo and GeneralNames passes &GeneralSetting::eName. Both keep their names and their single NameSources parameter, because a CodeNameFormat holds a plain function pointer of that shape and a function with a second parameter would not fit it. A member pointer is enough here, since each function only selects a field. A callback would be more general than these two uses need.

The helper must not gather the strings in a std::set. Today the lists follow the order of the general list, and generals who share a photo give the same argument list more than once. Removing duplicates or sorting would change what the functions return, so the loop stays a direct push_back. The comment about repeated lists moves to the helper, worded for any field, because it now applies to both functions.

Take two generals who both have the photo "general_4", with the eNames "alpha" and "beta". Photos returns {0, "general_4"} twice under the present lines, and GeneralNames returns {0, "alpha"} followed by {0, "beta"}. Under the new lines the results are the same lists in the same order. A test should pin down exactly that: one list per general, in list order, with repeated photos kept and each function reading its own field. An empty general list gives an empty result before and after.

@@ -236,14 +236,20 @@
     return stories;
 }
 
-// The photo fills a %s, so the number part is a filler. No set lies between, so generals who share
-// a photo give the same argument list more than once.
+// One string field of every general, in the order of the list. The string fills a %s, so the number
+// part is a filler. No set lies between, so generals who share a value, such as a photo, give the
+// same argument list more than once.
+Arguments GeneralTexts(const NameSources& s, std::string GeneralSetting::*field)
+{
+    Arguments texts;
+    for (const GeneralSetting* general : s.settings.GetGeneralList())
+        texts.push_back({{0, general->*field}});
+    return texts;
+}
+
 Arguments Photos(const NameSources& s)
 {
-    Arguments photos;
-    for (const GeneralSetting* general : s.settings.GetGeneralList())
-        photos.push_back({{0, general->photo}});
-    return photos;
+    return GeneralTexts(s, &GeneralSetting::photo);
 }
 
 // The format unit_icon_%d%d.png takes type and then quality with nothing between them. An army of
@@ -368,10 +374,7 @@
 // his id. The number part is a filler.
 Arguments GeneralNames(const NameSources& s)
 {
-    Arguments names;
-    for (const GeneralSetting* general : s.settings.GetGeneralList())
-        names.push_back({{0, general->eName}});
-    return names;
+    return GeneralTexts(s, &GeneralSetting::eName);
 }
 
 // Entries are matched by their exact format, so building_%d.png and building_%d are two different
